Two simultaneous runs of the wave cache tests on one machine can use the same temporary directory, so one run can overwrite or delete files that the other still needs. Each test should get a directory that no other run is using, with or without shuffling.

The comment in `SetUp` promises that runs and tests never share files, but the name it builds does not deliver that. It joins `random_seed()` and the test name, and GoogleTest gives a real seed only when shuffling is on; otherwise `random_seed()` returns 0. Two ordinary runs therefore both compute `zumbira-wave-0-` followed by the same test name. `fs::create_directories` does not object to a directory that already exists, so the second run silently moves into the first one's directory. Whichever run finishes first then calls `fs::remove_all(dir_)` in `TearDown` and takes the other's wave files with it. A directory left behind by a crashed run is also reused, with its old contents.

A better number in the name makes a clash unlikely, but it still leaves `create_directories` accepting a directory that belongs to someone else. I prefer to let the file system decide: `fs::create_directory` returns true only for the caller that really created the directory, and false when it is already there. Drawing the number from `std::random_device` makes the first attempt succeed almost always. Forcing a seed or shuffling in the build setup would not help someone who starts the test binary by hand, and a fixed seed would repeat anyway.

The order of assignment matters. `dir_` must stay empty until a directory is known to be ours, because `TearDown` removes whatever it names, even after a failed `SetUp`. With an empty path, `remove_all` finds nothing to remove. I limit the loop to 100 attempts and assert afterwards, so a strange environment gives a clear failure instead of a hang. A missing or unwritable temporary directory still throws, which GoogleTest reports as a failure.

Take two unshuffled runs of one test. Today both get seed 0 and one shared directory. With the new lines they might draw 17 and 912 and get separate ones; if both draw 17, the later one gets false from `create_directory` and draws again. This is fixture code, so the existing tests exercise it on every run, and I see no need for a separate case.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,20 @@
 class WaveFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test gets its own directory, named from the run's random seed and the test name, so
-        // runs and tests never share files; TearDown removes it with everything written into it.
-        dir_ = fs::temp_directory_path() /
-               ("zumbira-wave-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::create_directories(dir_);
+        // Each test gets its own directory, named from the test name and a random number (gtest's
+        // random_seed() is 0 unless the tests are shuffled). Only a directory created here is
+        // taken, so runs and tests never share files; TearDown removes it with everything in it.
+        const std::string prefix =
+            std::string("zumbira-wave-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device entropy;
+        for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+            const fs::path candidate =
+                fs::temp_directory_path() / (prefix + std::to_string(entropy()));
+            // False when the directory is already there: it belongs to another run.
+            if (fs::create_directory(candidate)) dir_ = candidate;
+        }
+        ASSERT_FALSE(dir_.empty()) << "no unused directory name found for " << prefix;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
